quillmere_expand_probe times the first Expand of a fresh process only for the 32,767-month loan. That figure mixes the process's start-up costs with the cost of a very long schedule. We want to run either mode, form1 or lazy, over the ordinary 30-year loan too, by giving `thirty` as a second argument. `longest` should name today's loan, and a call with the mode alone must keep measuring that one. Arguments the probe does not accept should still exit with 2, but also print a usage line on stderr instead of ending silently.

The probe exists to measure an Expand whose code, glyphs and allocator pages have not been touched before in the process. Both expandInWindow and expandInLazyView build their loan with longestTerm(), so the only figure available is for 32,767 months. That is the right worst case for a budget, but it says little about what most users meet. With a 360-month loan the arithmetic is small, and what remains is mostly the first-run cost that the header comment talks about. Having both figures makes it possible to tell the two costs apart.

The benchmark support code already declares thirtyYears(), which is 250,000 at 4.5 % over 360 months, beside longestTerm(). The measuring code does not depend on the length either. The window mode checks results.rows() against loan.months + 1, and the lazy mode hands the loan and its payment to lazyExpandAndPaint. So the loan only has to become a parameter of the two functions, and main has to choose it.

I make the loan a second, optional argument rather than adding modes such as a form1 for thirty years and a lazy for thirty years. The mode says what is measured and the loan says over what, and the two are independent. Combined mode names would grow by two with each loan and would repeat the comparison in main. A free month count is also possible, but then the probe would have to build a Loan from typed text and decide what is valid. Two named loans that the benchmark already defines keep the figures comparable between runs.

The names sit in a small table, each with a pointer to the function that makes the loan. I store the function rather than a finished Loan because Loan holds a QString, and because today the loan is made after QApplication exists and the default locale is set. Calling choice->make() just before the measurement keeps that order. It also keeps the loan's construction outside the timed part, which starts only after the window or the view has been shown.

Take the call `form1 thirty`. Under the present lines argc is 3, so both form1 and lazy are false, and the process returns 2 without a word. Under the new lines form1 is true and the table gives thirtyYears, so the list is written with the 360-month loan. The row check then expects 361 rows, and the time is printed. I expect the grid to end at exactly that count, as it does for the long loan, but if the schedule grid keeps a larger minimum number of rows the check would fail, so this has to be confirmed by running it.

Take the call `form1` alone. Today it measures longestTerm() and expects 32,768 rows. Afterwards argc is 2, so the first entry of the table is used, which is longestTerm, and the row check expects the same 32,768. The output stays one line with the time in ms. The budget run probably passes only the mode and reads that line, so it should not notice the change. `form1 longest` gives the same measurement with the loan spelled out.

The refused cases need some care because argv is indexed. With no argument, argc is 1, the count test fails first, and argv[1] is not compared. With three arguments argc is 4, which is also refused, so surplus words are not silently ignored. An unknown loan such as `form1 forty` gives a null choice and is refused before QApplication is constructed. The exit code in all of these is 2, as it is today for unaccepted arguments.

Now that there are two arguments to get wrong, a silent 2 is less helpful than it was, so the refusal also prints a usage line. It goes to stderr, because stdout carries the figure and a caller that parses it should find either a time or nothing. The header comment has to follow as well. It names the 32,767-month loan as the fixed loan of form1, and it lists only the exit codes 0 and 1.

A test should pin down the contract at the process boundary, not the times. Both modes with `thirty` should exit 0 and print one non-negative number, and a mode alone should do the same. A call without arguments, one with an unknown loan and one with a surplus argument should each exit 2, with an empty stdout and the usage on stderr. Comparing the time of `thirty` with that of `longest` in a test would be fragile on a busy machine, so I would leave that to whoever reads the figures.

@@ -2,7 +2,7 @@
 // (quillmere_bench --budgets), with nothing of it run before in the process: its
 // code, the font's glyphs of the digits, the allocator's first pages.
 //
-//   quillmere_expand_probe form1   the main window over a list of the 32,767-month
+//   quillmere_expand_probe form1   the main window over a list of the chosen
 //                                  loan, shown and painted; then cmdExpand_Click
 //                                  until GrdResults has painted the rows it shows
 //   quillmere_expand_probe lazy    a main window shown, painted and closed as above;
@@ -11,7 +11,15 @@
 //                                  for, shown empty; then the same months computed
 //                                  into a vector and handed to it until its paint
 //
-// Prints the time in ms of the part after "then", and exits 0; 1 when it failed.
+// A second argument names the loan, in either mode:
+//
+//   longest   the longest term Expand accepts, 32,767 months; the loan when the
+//             argument is left out
+//   thirty    30 years, 360 months: an ordinary loan, whose few months leave
+//             mostly the cost of the fresh process
+//
+// Prints the time in ms of the part after "then", and exits 0; 1 when it failed;
+// 2, with the usage on stderr, when the arguments are none of these.
 
 #include "benchsupport.h"
 #include "lazyview.h"
@@ -32,10 +40,32 @@
 using namespace quillmere;
 using namespace quillmere::bench;
 
-double expandInWindow()
+// A loan the second argument can name. It is made only when it is measured, once
+// the application and its locale are set.
+struct LoanChoice {
+    const char* name;
+    Loan (*make)();
+};
+
+// The first is the loan of a call that names none.
+constexpr LoanChoice kLoanChoices[] = {
+    {"longest", longestTerm},
+    {"thirty", thirtyYears},
+};
+
+// The choice of that name; null when there is none.
+const LoanChoice* findLoanChoice(const char* name)
+{
+    for (const LoanChoice& choice : kLoanChoices) {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+double expandInWindow(const Loan& loan)
 {
     ProgramDir dir;
-    const Loan loan = longestTerm();
     dir.writeProperties(propertiesLine(QStringLiteral("Bench Street 1"), loan));
     RecordingFeedback feedback;
     auto window = openWindow(dir, feedback);
@@ -49,9 +79,8 @@
     return feedback.firstComplaint().empty() && results.rows() == loan.months + 1 ? ms : -1;
 }
 
-double expandInLazyView()
+double expandInLazyView(const Loan& loan)
 {
-    const Loan loan = longestTerm();
     const ViewLook look = scheduleLook();
     return lazyExpandAndPaint(look, loan, CellValue(paymentText(loan)));
 }
@@ -62,14 +91,19 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool form1 = argc == 2 && std::strcmp(argv[1], "form1") == 0;
-    const bool lazy = argc == 2 && std::strcmp(argv[1], "lazy") == 0;
-    if (!form1 && !lazy)
+    const bool countFits = argc == 2 || argc == 3;
+    const bool form1 = countFits && std::strcmp(argv[1], "form1") == 0;
+    const bool lazy = countFits && std::strcmp(argv[1], "lazy") == 0;
+    const LoanChoice* choice = argc == 3 ? findLoanChoice(argv[2]) : &kLoanChoices[0];
+    if ((!form1 && !lazy) || !choice) {
+        std::fputs("usage: quillmere_expand_probe form1|lazy [longest|thirty]\n", stderr);
         return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const double ms = form1 ? expandInWindow() : expandInLazyView();
+    const Loan loan = choice->make();
+    const double ms = form1 ? expandInWindow(loan) : expandInLazyView(loan);
     if (ms < 0)
         return 1;
     std::printf("%.6f\n", ms);
